The resampler tests mostly ask for a whole run of samples in one request. The forward loop, ping-pong loop, vibrato and portamento cases are read that way, and the plain form and the cached loop are split in only one manner. A voice, however, is played through many short requests, so a position, direction or counter lost between two of them would go unnoticed. Please cover these forms with several request sizes, including sizes that stop at a loop wrap, a turn or a step change. The joined samples and the final voice state should match those of the longer requests.

The fixture reads samples through `take`, which hands a count to `resample_slot` and copies out whatever comes back. One call is one request. The expectations built on it therefore describe what a single request produces, plus a few fields of the voice afterwards. They say little about whether two requests in a row give the same sound as one request of their combined length.

That matters because the resampler keeps its progress in the voice between calls. The checks already look at several of these fields: `pos` and `step` after the ping-pong run, `vib_phase` after the vibrato run, `porta_offset` and `porta_ratio` after the portamento run. The Voice record also has `vib_counter` and `porta_counter`, which presumably hold the samples left until the next update. If one of these fields is written back wrongly, the damage only appears in the next request.

The ping-pong check shows the gap well. It takes 12 samples in one go and expects 400, 525, 550, 425, 300, 225 and so on, then position 3 and step 5120. The voice starts at 4 and advances by 1.25, so the third position would be 6.5. It is reflected at the loop end, 6, to 5.5, which gives 550. Within a single request that reflection may live entirely in local variables.

If the same run is read in requests of 2, the first request returns 400 and 525 and stops just as the walk has to turn. The second request must begin at 5.5 running backwards and return 550 and 425. Suppose the turned position were not stored and the next request simply read at 6.5: on the ramp of 100 per sample it would return 650. The present check of 12 samples cannot see that fault, while the joined result of the short requests differs at its third value.

So the fixture needs a way to ask for a total in requests of a bounded size and get the joined samples back. I add `take_by(piece, total)` beside `take`. It repeats `take` with the smaller of `piece` and what is still wanted, appends each part, and stops when the total has been asked for or the voice is free. It goes through `take`, so each request is settled exactly as the other checks settle theirs. It needs `std::min`, hence the `<algorithm>` include.

I count the samples asked for, not the samples returned. If a request came back short while the voice was still sounding, counting returned samples would make the helper ask again and hide the shortfall, or loop without end if nothing came back. Counting what was asked leaves the joined vector too short, and the comparison fails. Stopping at `VoiceFree` is needed because the plain form is read with a total of 100, far more than it holds.

One alternative is to give `take` a second parameter with a default. I prefer a separate name, because `take(n)` reads as exactly one request, and the checks that rely on this should stay unmistakable. Another is to rewrite the existing expectations as loops over sizes. That would bury the simple single-request cases, which are the easiest to read when something breaks, so they stay as they are and the new cases stand next to them.

For the plain form I use the five-point sample with step 2048 again. Ten positions lie before the data length, from 0 to 4.5, and the last of them is not reported, so nine values are expected. Requests of 4 give four, four and one value. Requests of 7 give seven and two. Requests of 3 give three full parts, and then a fourth request finds only the unreported sample, returns nothing and frees the voice.

I leave out sizes such as 1, 2 and 5, where the final request asks for exactly what is left. The existing comment and the request of 100 only establish what happens when more is asked for than remains. The exact fit probably behaves the same way, but I do not want to state a rule that the present checks do not support. The plain case also clears `ui.notified` before each size and expects a single note notification with `VoiceFree`, so an extra empty request must not announce the end twice.

The forward and ping-pong loops share one sample whose loop runs from 2 to 6, with only `modes` changed between the two runs. The sizes 1, 2, 4 and 5 are chosen for where they stop. After four forward samples at step 1.5 the next position is exactly 6, the wrap. After two ping-pong samples the next position is past the loop end, and after five it is 1.75, before the loop start. I also check the final `pos`, and `step` for the ping-pong run, because two states could agree on these samples and diverge later.

The cached copy deserves its own case, because it can be read in place or copied, and the path depends on the request. Today it is read as 3, 11 and 2 samples. From position 0, requests of 3 cover points 0 to 2 and then 3 to 5, so the second one stops exactly at the loop end without wrapping, and the third must start at 200. Requests of 4 and 5 run across the end. I read 14 samples, which is the lead-in plus three full turns of the loop.

For vibrato the interesting state is how far the current step has run. The plain form changes its step after four samples and the looping form after three, so sizes 1, 3, 4 and 5 stop before, at and after a change in both. The expected values are 0, 8, 16, 24, 32, 48, 64, 80 for the plain form and 0, 8, 16, 24, 40, 56, 72, 96 for the looping one. I stay at eight samples because `preset_steps` probably fills only the first few phases. The phase checks of 2 and 3 hold at that length.

Portamento is compared with its own single request of 4 samples, not with literal values, since the neighbouring check already derives the expected numbers from the bend table. Repeating that arithmetic would add nothing. With a ratio of 2, a request of 1 ends inside the first stage, a request of 2 ends with it, and a request of 3 goes past it. After each size the offset and ratio must be 0 and the step 4096. I also require the single request to hold four samples, so that two empty results cannot count as agreement.

Each size starts from a fresh `voice_on`, so nothing leaks from one size into the next, and the request size is streamed into the failure message of the sample comparisons because the loops would otherwise hide which one failed. No resampler code has to move for this. The new cases only state that the size of a request is the caller's choice and does not change the sound, and they use values that the single-request checks already establish.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,19 @@
   std::vector<int16_t> take(int32_t n) {
     const int16_t* out = resample_slot(p, 0, &n);
     return std::vector<int16_t>(out, out + n);
+  }
+  // `total` samples asked for in requests of at most `piece`, joined; stops
+  // when the voice ends.  Counts what is asked for, so that a request which
+  // comes back short leaves the result short.
+  std::vector<int16_t> take_by(int32_t piece, int32_t total) {
+    std::vector<int16_t> all;
+    while (total > 0 && v().status != VoiceFree) {
+      const int32_t n = std::min(piece, total);
+      const std::vector<int16_t> part = take(n);
+      all.insert(all.end(), part.begin(), part.end());
+      total -= n;
+    }
+    return all;
   }
   Voice& v() { return p.synth.voice[0]; }
 };
@@ -40,6 +54,20 @@
   EXPECT_EQ(take(100), (Samples{2000, 2500, 3000, 1000, -1000}));
   EXPECT_EQ(v().status, VoiceFree);
   EXPECT_EQ(ui.count_notes(VoiceFree), 1);
+}
+
+TEST_F(ResampleTest, PlainFormEndsTheSameWhateverTheRequestSize) {
+  const Sample s = make_sample({0, 1000, 2000, 3000, -1000});
+  const Samples expected{0, 500, 1000, 1500, 2000, 2500, 3000, 1000, -1000};
+  // The last request asks for more than is left; after requests of 3 that is
+  // only the sample that is not reported.
+  for (const int32_t piece : {3, 4, 7}) {
+    voice_on(s, 0, 2048);
+    ui.notified.clear();
+    EXPECT_EQ(take_by(piece, 100), expected) << "requests of " << piece;
+    EXPECT_EQ(v().status, VoiceFree);
+    EXPECT_EQ(ui.count_notes(VoiceFree), 1);
+  }
 }
 
 TEST_F(ResampleTest, AVoiceStandingAtTheEndOfItsDataEndsWithoutReadingPastIt) {
@@ -104,6 +132,27 @@
   EXPECT_EQ(v().cache_entry, nullptr);
 }
 
+TEST_F(ResampleTest, LoopsRunTheSameWhateverTheRequestSize) {
+  Sample s = make_sample(ramp(10, 100), 44100, 261626, SAMPLE_LOOPING);
+  s.loop_start = 2 << FRACTION_BITS;
+  s.loop_end = 6 << FRACTION_BITS;
+  const Samples forward{0, 150, 300, 450, 200, 350, 500, 250, 400, 550, 300};
+  const Samples ping_pong{400, 525, 550, 425, 300, 225, 350, 475, 600, 475, 350, 225};
+  // The first request of 4 stops at the forward wrap, that of 2 at the turn
+  // at the loop end, that of 5 at the turn at the loop start.
+  for (const int32_t piece : {1, 2, 4, 5}) {
+    s.modes = SAMPLE_LOOPING;
+    voice_on(s, 0, 6144);
+    EXPECT_EQ(take_by(piece, 11), forward) << "requests of " << piece;
+    EXPECT_EQ(v().pos, (3 << FRACTION_BITS) + 6144);
+    s.modes = SAMPLE_LOOPING | SAMPLE_PINGPONG;
+    voice_on(s, 4 << FRACTION_BITS, 5120);
+    EXPECT_EQ(take_by(piece, 12), ping_pong) << "requests of " << piece;
+    EXPECT_EQ(v().pos, 3 << FRACTION_BITS);
+    EXPECT_EQ(v().step, 5120);
+  }
+}
+
 TEST_F(ResampleTest, PingPongAtTheEndOfTheDataReadsNothingPastTheGuard) {
   Sample s = make_sample(ramp(6, 100), 44100, 261626, SAMPLE_LOOPING | SAMPLE_PINGPONG);
   s.loop_start = 2 << FRACTION_BITS;
@@ -167,6 +216,20 @@
   EXPECT_EQ(take(2), (Samples{200, 300}));
 }
 
+// The second request of 3 stops exactly at the loop end, those of 4 and 5
+// run over it.
+TEST_F(ResampleTest, CachedCopyLoopsTheSameWhateverTheRequestSize) {
+  Sample s = make_sample(ramp(8, 100), 44100, 261626, SAMPLE_LOOPING);
+  s.loop_start = 2 << FRACTION_BITS;
+  s.loop_end = 6 << FRACTION_BITS;
+  const Samples expected{0, 100, 200, 300, 400, 500, 200, 300, 400, 500, 200, 300, 400, 500};
+  CacheEntry entry;
+  for (const int32_t piece : {3, 4, 5}) {
+    voice_on(s, 0, 4096).cache_entry = &entry;
+    EXPECT_EQ(take_by(piece, 14), expected) << "requests of " << piece;
+  }
+}
+
 class VibratoResampleTest : public ResampleTest {
  protected:
   // Phases 1, 2, 3 use slots 14, 13, 12; their steps are preset.
@@ -193,6 +256,23 @@
   preset_steps(voice_on(s, 0, 0));
   EXPECT_EQ(take(8), (Samples{0, 8, 16, 24, 40, 56, 72, 96}));
   EXPECT_EQ(v().vib_phase, 3);
+}
+
+TEST_F(VibratoResampleTest, StepChangesFallTheSameWhateverTheRequestSize) {
+  const Sample plain = make_sample(ramp(200, 8));
+  Sample looping = make_sample(ramp(200, 8), 44100, 261626, SAMPLE_LOOPING);
+  looping.loop_end = 199 << FRACTION_BITS;
+  // Requests end before, at and after a change of step in both forms.
+  for (const int32_t piece : {1, 3, 4, 5}) {
+    preset_steps(voice_on(plain, 0, 0));
+    EXPECT_EQ(take_by(piece, 8), (Samples{0, 8, 16, 24, 32, 48, 64, 80}))
+        << "plain, requests of " << piece;
+    EXPECT_EQ(v().vib_phase, 2);
+    preset_steps(voice_on(looping, 0, 0));
+    EXPECT_EQ(take_by(piece, 8), (Samples{0, 8, 16, 24, 40, 56, 72, 96}))
+        << "looping, requests of " << piece;
+    EXPECT_EQ(v().vib_phase, 3);
+  }
 }
 
 TEST_F(ResampleTest, PortamentoWalksTheOffsetToZero) {
@@ -212,6 +292,27 @@
   EXPECT_EQ(vr.step, 4096);
 }
 
+TEST_F(ResampleTest, PortamentoWalksTheSameWhateverTheRequestSize) {
+  const Sample s = make_sample(ramp(200, 8), 44100, 440000);
+  const auto walk = [&](int32_t piece) {
+    Voice& vr = voice_on(s, 0, 4096);
+    vr.base_freq = 440000;
+    vr.porta_ratio = 2;
+    vr.porta_step = 128;
+    vr.porta_offset = -256;
+    return take_by(piece, 4);
+  };
+  const Samples whole = walk(4);
+  EXPECT_EQ(whole.size(), 4u);
+  // The first request ends inside the first stage, with it and past it.
+  for (const int32_t piece : {1, 2, 3}) {
+    EXPECT_EQ(walk(piece), whole) << "requests of " << piece;
+    EXPECT_EQ(v().porta_offset, 0);
+    EXPECT_EQ(v().porta_ratio, 0);
+    EXPECT_EQ(v().step, 4096);
+  }
+}
+
 TEST_F(ResampleTest, DamagedLoopIsPlayedAsNoLoop) {
   Sample s = make_sample(ramp(4, 100), 44100, 261626, SAMPLE_LOOPING | SAMPLE_ENVELOPE);
   s.loop_start = 3 << FRACTION_BITS;
